Finding the main camera becomes expensive as soon as a scene has more than one camera that qualifies. `Camera::MainIn` then goes through every active object, tries the components of each one in turn until a match turns up, and keeps visiting objects after that. This lookup runs for every touch in every physics step, so a second tagged camera makes the whole frame pay. Please make the lookup with several candidates much cheaper, above all when the first tagged object holds the main camera. The camera returned must stay the same, and the lookup must still allocate nothing.

`MainIn` first goes through the registered cameras and counts those that pass `IsMainIn`. With zero or one match it returns at once, which is the cheap and common case. With two or more it falls back to `world.ForEachActiveObject`, and that is where the cost lies.

That walk is wasteful in two ways. Until a camera is found, it runs a `dynamic_cast` on each component of each active object, although only an object tagged `Camera::kMainTag` can ever supply the answer. Once a camera is found, the visitor returns early through `if (first) return;`, but that only ends the current visit. `ForEachActiveObject` offers the visitor no way to stop, so the traversal still reaches all the remaining objects.

Take a scene of 200 active objects with one component each and two enabled, tagged cameras. If the first camera sits on the 150th object in search order, the present code does 150 casts and 200 visits per lookup. If it sits on the first object, there is only one cast but still 200 visits. The game asks for the main camera in several controllers as well as in touch handling, so this repeats many times in a frame.

The order has to come from the world. The registered list is in the order in which cameras were enabled, and that tells me nothing about hierarchy order. I considered ranking the candidates by climbing their parents and comparing siblings, but two cameras under different roots also need the order of the roots, including scene roots before survivors, and `GameObject` has no public accessor that says which group a root belongs to. `World::FindWithTag` already searches in the right order, since searches are documented to cover the active scene and then the survivors, active objects only. Remembering the last answer is unattractive too, because a tag, an active flag or a sibling position may change at any time and each would have to invalidate it.

So with several candidates I ask `FindWithTag` for the first tagged object and scan only that object's components. If an enabled camera is there, it is the answer: no earlier active object has the tag, and component order settles ties on the object itself. In the 200-object example with the camera on the first object, this needs one tag search and one cast. `FindWithTag` probably stops at its first match; that is worth confirming, because the gain in this case depends on it.

The first tagged object may have no enabled camera. Say object A is tagged but its camera is disabled, and objects B and C follow with enabled ones. The present code skips A and returns B's camera, and the new code must do the same. For this case I keep a full walk, but each object is tested by tag before any component is looked at, so untagged objects cost a comparison and no casts. It still visits every active object, and it comes on top of the tag search, yet it remains far lighter than casting everything. If `FindWithTag` returns nullptr, no active object has the tag, and the result is nullptr without a walk.

One subtle case argues for scanning components instead of matching against the registered list. Activation settles every object's state before any handler runs, so a camera can already be active and enabled while its `OnEnable` is still to come. The present walk finds such a camera when at least two others are registered. Looking at `Components()` and testing `IsActiveAndEnabled` keeps that behaviour, whereas restricting the search to registered cameras would silently change the result during a scene load.

The counting loop can also finish sooner. The exact number of matches never matters, only whether there is a second one, so on the second match I go straight to the ordered search. With five tagged cameras, the present loop tests all five before it starts the walk, while the new one stops after two. For zero or one match the loop still covers the whole list and returns the same pointer as today.

Inside `IsMainIn` I put the inline comparisons of world and tag before `IsActiveAndEnabled`, which is declared without an inline body. Registered cameras have had their enabled handler run, so the active test almost always passes and filters little when it comes first. The three conditions are joined by a logical and, so their order does not affect the result. A live registered camera has an owner, so reading `Object()` first is safe.

Nothing is allocated: the search functions return plain pointers and the visitor captures a single reference. Tests should pin the choice between two tagged cameras when the later one in the hierarchy was enabled first, two cameras on one object, a first tagged object whose camera is disabled or absent, and a change of tag between two lookups. The scene-before-survivors order deserves a case as well, since it now rests on `FindWithTag`.

@@ -6,6 +6,7 @@
 #include "platform/data/type_builder.h"
 #include "platform/render/screen.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 
@@ -17,6 +18,7 @@
 
 // Cameras whose enabled handler ran, so that finding the main camera (done for every
 // touch in every physics step) does not walk the scene when there is only one candidate.
+// They are in the order they were enabled, which says nothing about the search order.
 std::vector<Ref<Camera>>& EnabledCameras() {
   static std::vector<Ref<Camera>> cameras;
   return cameras;
@@ -40,9 +42,36 @@
 
 namespace {
 
+// Asked of registered cameras, which are nearly always active and enabled: that check
+// rejects the fewest, so it comes last.
 bool IsMainIn(const Camera& camera, const World& world) {
-  return camera.IsActiveAndEnabled() && camera.Object().CompareTag(Camera::kMainTag) &&
-         camera.Object().GetWorld() == &world;
+  const GameObject& object = camera.Object();
+  return object.GetWorld() == &world && object.CompareTag(Camera::kMainTag) &&
+         camera.IsActiveAndEnabled();
+}
+
+// The first enabled camera on an active object, in component order.
+Camera* FirstEnabledOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* camera = dynamic_cast<Camera*>(component.get());
+    if (camera && camera->IsActiveAndEnabled()) return camera;
+  }
+  return nullptr;
+}
+
+// The main camera when there are several candidates. It looks at the objects' components,
+// not at the registered cameras: one whose enabled handler is still to come counts too.
+Camera* FirstInSearchOrder(const World& world) {
+  const GameObject* tagged = world.FindWithTag(Camera::kMainTag);
+  if (!tagged) return nullptr;
+  if (Camera* camera = FirstEnabledOn(*tagged)) return camera;
+  // The first tagged object has no enabled camera: a later one does. Only tagged objects
+  // have their components looked at.
+  Camera* first = nullptr;
+  world.ForEachActiveObject([&first](const GameObject& object) {
+    if (!first && object.CompareTag(Camera::kMainTag)) first = FirstEnabledOn(object);
+  });
+  return first;
 }
 
 }  // namespace
@@ -50,28 +79,14 @@
 // Asked several times a frame: it allocates nothing.
 Camera* Camera::MainIn(const World& world) {
   Camera* only = nullptr;
-  int count = 0;
   for (const Ref<Camera>& ref : EnabledCameras()) {
     Camera* camera = ref.Get();
-    if (camera && IsMainIn(*camera, world)) {
-      only = camera;
-      ++count;
-    }
+    if (!camera || !IsMainIn(*camera, world)) continue;
+    // A second candidate: the search order decides, however many more there are.
+    if (only) return FirstInSearchOrder(world);
+    only = camera;
   }
-  if (count <= 1) return only;
-  // Several: the first in search order.
-  Camera* first = nullptr;
-  world.ForEachActiveObject([&](GameObject& object) {
-    if (first) return;
-    for (const auto& component : object.Components()) {
-      auto* camera = dynamic_cast<Camera*>(component.get());
-      if (camera && IsMainIn(*camera, world)) {
-        first = camera;
-        return;
-      }
-    }
-  });
-  return first;
+  return only;
 }
 
 CameraView Camera::MainView() {
